BrushesByThemeWindowAndControl stops at the first setup assertion that fails. The remaining rows are then not checked, and the row's theme stays installed for later tests. Some setup assertions do not say which row they belong to, and failures do not give the brush kind by name. The "read-only edit" row also creates an ordinary, writable edit.

Let each row be checked even when an earlier one fails. Every failure inside a row should name the row, and brush kinds should be readable. The default theme should come back, with that checked, however the test ends. The edit should really be read-only.

The test walks a table of rows in one loop. Each pass installs the row's theme, opens an outer dialog with a page in it, creates the control if the row has one, sends the colour message and compares the kind of brush that comes back. The setup uses ASSERT macros directly in the test body, and in gtest a failed ASSERT returns from the enclosing function. Here that function is the whole test, so one failed setup step silently cancels every later row.

The same early return skips the last statement, g_PaintManagerHolder.SetGlobalTheme(nullptr). Its comment says that it keeps the last row's theme from reaching later tests, but it only does so when everything before it went well. The theme is global to the process, so a setup failure here could also change the results of unrelated tests that run afterwards.

Take the second row as an example, the static in a page under CVzPaintManagerOffice2003, and suppose that its CreateEx call fails. Today the test returns there, rows three to five are not asked, and the Office 2003 theme stays installed. What I want is one failure carrying that row's name, three more rows checked, and the default theme back at the end.

The simplest way to confine a failed ASSERT is to give it a smaller function to return from. I turn the loop body into a lambda, checkRow, which takes one row, and the loop just calls it. The table needs a named type for the parameter, so the unnamed struct becomes a local Row. The order of the rows and the steps within each row stay as they are.

I considered splitting the table into separate tests or a parameterised suite. That would also isolate the rows, but it would replace the test name BrushesByThemeWindowAndControl, which a run filter may use, and it would scatter a table that reads well in one piece. Turning every ASSERT into an EXPECT is not an option, because the code after a failed setup dereferences pPage and pOuter.

With the lambda in place, a statement at the end of the test would be reached even after a failed assertion in a row. It would still be skipped if something in a row throws, since gtest catches the exception outside the test body. I therefore move the reset into the destructor of a small local object, DefaultThemeRestorer, created first in the test. It covers every way out. I keep it at test level and not per row, so the themes still follow each other in the same sequence as now. The dialogs live inside checkRow, so they are destroyed before the reset, just as they were before the old final statement.

SetGlobalTheme answers false when an install is refused or no default theme can be made. The present reset ignores that answer, although a failed reset is exactly the leak that its comment warns about. The destructor wraps the call in EXPECT_TRUE, which is safe in a destructor because EXPECT does not return a value or throw by default.

The row name is also streamed by hand, and not everywhere. The theme installation, the control creation and the two final comparisons append row.name, but ASSERT_TRUE(pOuter) and ASSERT_TRUE(pPage) do not, so a dialog that fails to open does not say which row wanted it. A SCOPED_TRACE around the call puts the name on every failure raised while the row runs, and the hand-written suffixes become redundant. The comparisons have a second reporting problem: Brush is a scoped enum without a printer, so gtest can show only a raw value for it. A PrintTo overload next to the enum is found through the argument's namespace and prints Null, Themed or Other. It needs the ostream header, which I include directly.

The last row is called "read-only edit in a page", and the comment on the message field explains that Windows sends WM_CTLCOLORSTATIC for read-only edits too. Yet the control is created with WS_CHILD | WS_VISIBLE only, that is 0x50000000, which gives an ordinary editable edit. The row passes a message that Windows would not send for that control. I add a dwStyle column that is combined with the common styles. It is 0 for the dialog and the three static rows, so their controls are created with the same style as now, and it is ES_READONLY for the edit, which gives 0x50000800.

That style should not change the answer. The dialog probably tells a static from an edit by its window class, and the row only demands that the brush is not the null brush. I leave that expectation as loose as it is: the default answer may use any brush, even one of the face colour, so demanding Other exactly would assert something that the comment there explicitly rules out.

No expected value changes for any of the five rows, and none is removed. What the test pins down is still the null brush for a static in a page under the parent-painted theme, the themed brush for the dialog face and the other two statics, and anything but the null brush for the edit. An early exit from a row is also safe for the control: it is declared after both dialogs, so it is destroyed before them even when the explicit DestroyWindow is not reached.

@@ -8,6 +8,7 @@
 #include "toolkit/paint/themes/VzPaintManagerXP.h"
 
 #include <functional>
+#include <ostream>
 
 using namespace dialog_test;
 
@@ -16,13 +17,19 @@
 // Sends control colour messages by hand and sorts the returned brush into one of three kinds. Each
 // row installs a theme, opens an outer dialog with a page in it, creates the row's control in one
 // of the two and asks that dialog for the brush. The theme is global, so the colour to compare
-// with is read after the switch, and the default comes back after the last row.
+// with is read after the switch, and the default comes back when the test ends.
 enum class Brush
 {
     Null,
     Themed,
     Other
 };
+
+// Lets a failed comparison name the kinds instead of showing raw values.
+void PrintTo(Brush kind, std::ostream* pStream)
+{
+    *pStream << (kind == Brush::Null ? "Null" : kind == Brush::Themed ? "Themed" : "Other");
+}
 
 // The null brush is recognised by its handle, as it is a stock object. A themed brush must be
 // solid and of exactly the face colour; a null handle or one that is no brush counts as Other.
@@ -38,9 +45,16 @@
     return Brush::Other;
 }
 
+// Keeps a row's theme from reaching later tests, whichever way the test ends.
+struct DefaultThemeRestorer
+{
+    ~DefaultThemeRestorer() { EXPECT_TRUE(g_PaintManagerHolder.SetGlobalTheme(nullptr)); }
+};
+
 TEST(ControlColors, BrushesByThemeWindowAndControl)
 {
-    const struct
+    DefaultThemeRestorer restorer;
+    struct Row
     {
         const char* name;
         // A function and not an object, so that a theme is made only when its row runs; the holder
@@ -49,23 +63,28 @@
         bool bInPage;
         // NULL stands for the dialog itself, which then goes as the window in lParam.
         const TCHAR* controlClass;
+        // Joins the styles that every control gets; 0 where there is nothing to add.
+        DWORD dwStyle;
         // Windows sends WM_CTLCOLORSTATIC for read-only edits as well, so the message alone does
         // not tell a static control; the last row covers this.
         UINT message;
         Brush expected;
-    } rows[] = {
-        {"dialog face", [] { return new CVzPaintManagerXP(); }, false, NULL, WM_CTLCOLORDLG, Brush::Themed},
+    };
+    const Row rows[] = {
+        {"dialog face", [] { return new CVzPaintManagerXP(); }, false, NULL, 0, WM_CTLCOLORDLG,
+         Brush::Themed},
         {"static in a page, parent-painted theme", [] { return new CVzPaintManagerOffice2003(); }, true,
-         _T("Static"), WM_CTLCOLORSTATIC, Brush::Null},
+         _T("Static"), 0, WM_CTLCOLORSTATIC, Brush::Null},
         {"static in a pop-up, parent-painted theme", [] { return new CVzPaintManagerOffice2003(); }, false,
-         _T("Static"), WM_CTLCOLORSTATIC, Brush::Themed},
+         _T("Static"), 0, WM_CTLCOLORSTATIC, Brush::Themed},
         {"static in a page, theme paints no parent", [] { return new CVzPaintManagerXP(); }, true,
-         _T("Static"), WM_CTLCOLORSTATIC, Brush::Themed},
+         _T("Static"), 0, WM_CTLCOLORSTATIC, Brush::Themed},
         {"read-only edit in a page", [] { return new CVzPaintManagerOffice2003(); }, true, _T("Edit"),
-         WM_CTLCOLORSTATIC, Brush::Other},
+         ES_READONLY, WM_CTLCOLORSTATIC, Brush::Other},
     };
-    for (const auto& row : rows) {
-        ASSERT_TRUE(g_PaintManagerHolder.SetGlobalTheme(row.make())) << row.name;
+    // A failed assertion in here ends its own row only; the loop below goes on with the next one.
+    const auto checkRow = [](const Row& row) {
+        ASSERT_TRUE(g_PaintManagerHolder.SetGlobalTheme(row.make()));
         const COLORREF clrFace = ::GetPaintManager()->ColorByIndex(1000);
         DialogPtr<> pOuter = CreateShown(IDD_OUTER);
         ASSERT_TRUE(pOuter);
@@ -74,9 +93,8 @@
         CWnd& host = row.bInPage ? static_cast<CWnd&>(*pPage) : static_cast<CWnd&>(*pOuter);
         CWnd control;
         if (row.controlClass != NULL) {
-            ASSERT_TRUE(control.CreateEx(0, row.controlClass, _T("x"), WS_CHILD | WS_VISIBLE,
-                                         CRect(0, 0, 40, 20), &host, 5000))
-                << row.name;
+            ASSERT_TRUE(control.CreateEx(0, row.controlClass, _T("x"), WS_CHILD | WS_VISIBLE | row.dwStyle,
+                                         CRect(0, 0, 40, 20), &host, 5000));
         }
         CClientDC dc(&host);
         const LRESULT lResult = host.SendMessage(
@@ -84,16 +102,19 @@
             reinterpret_cast<LPARAM>(control.GetSafeHwnd() != NULL ? control.m_hWnd : host.m_hWnd));
         // The default answer may use any brush, even one of the face colour; it is never the null brush.
         if (row.expected == Brush::Other) {
-            EXPECT_NE(KindOf(lResult, clrFace), Brush::Null) << row.name;
+            EXPECT_NE(KindOf(lResult, clrFace), Brush::Null);
         } else {
-            EXPECT_EQ(KindOf(lResult, clrFace), row.expected) << row.name;
+            EXPECT_EQ(KindOf(lResult, clrFace), row.expected);
         }
         // Goes before the dialogs that hold it; in the row without a control there is nothing to
         // destroy.
         control.DestroyWindow();
+    };
+    for (const Row& row : rows) {
+        // Puts the row's name on every failure in it, those of the setup included.
+        SCOPED_TRACE(row.name);
+        checkRow(row);
     }
-    // Keeps the last row's theme from reaching later tests.
-    g_PaintManagerHolder.SetGlobalTheme(nullptr);
 }
 
 } // namespace
